When entries come into the roster above the part of the list that the user is looking at, ListBox keeps its scroll position by row number, so the entries in view slide down by as many rows as came in. The selected entry can be pushed out at the bottom in the same way when rows come in ahead of it. The list should keep the user's place: the entry at the top stays at the top, and a selected entry that was in view stays in view. A list standing at its very start should otherwise stay there, so that a new first entry is seen.

The constructor reacts to rowsRemoved, layoutChanged and modelReset on the roster, all three through entriesGone, but this group of connections has nothing for rowsInserted. With ScrollPerItem the scroll bar's value is the row at the top, as the comment in the constructor says. QListView does not change that value when rows come in, so the same row number then belongs to a different entry whenever the new rows land at or above it.

Take a list with ten whole rows in view and a scroll bar value of 20. One entry comes in at row 5. Today the value stays 20, and row 20 is now the entry that used to be row 19, so everything in view has moved down by one. With the new code topAfterInsert gets a top of 20, a first of 5 and a count of 1, and it returns 21, which is the new row of the entry that was at the top.

The selected entry suffers in a second way. Suppose the list is at value 0 with ten rows in view, row 9 is selected, and an entry comes in at row 3. The selected entry becomes row 10, just below the last whole row in view. Today the value stays 0 and the selection has gone out of view without the user doing anything. Now wasInView is true, because the old row 9 is at least 0 and less than 10, and the new row 10 is not less than 0 plus 10. The function therefore returns 10 - 10 + 1, which is 1, and rows 1 to 10 are in view with the selection at the bottom.

A list at its very start is the one place where holding the top entry is the wrong answer. If the value is 0 and something comes in at row 0, keeping the old first entry at the top would hide the new one above the view, and a list filled one entry at a time could creep away from its start. So the top only moves along with its entry when it is greater than 0. The rule for the selected entry still applies there, because losing sight of the selection is worse than being a row or so away from the start.

I could connect rowsInserted to entriesGone and save the top entry beforehand, as is probably done for removals. That would treat a list at its start like any other and would say nothing about the selected entry. The signal already carries first and last, and that is enough to work out the new row numbers, so I prefer plain arithmetic in a free function. It needs no new member and no saved state between two signals.

The timing needs care. On rowsInserted, QListView only schedules a new layout, so the scroll bar still has its old range when my handler runs. For a list scrolled to its end, setValue with a larger row would be cut back to the old maximum, and the top entry would slide after all. Calling executeDelayedItemsLayout first brings the range up to date. It also matters for pageStep: while the whole list fits in the view, the page step follows the number of entries and not the height of the view, so a value read before the layout could be too small. The handler reads the old top before the layout and the page step after it.

A layout for every new row would be wasteful while the roster is being filled. The handler returns early when neither the top entry nor the selected entry has moved, which covers rows added below both of them, and also filling a list that stands at its start with no selection. In those cases the view lays itself out later, as it does today. When the handler does go on, the layout happens at once, within the signal.

The selected row comes from the selection model, whose indexes already have their new row numbers by the time rowsInserted is emitted. takeUserSelection works out the same row, with -1 for no selection, so both now use selectedRow, and SetListIndex gets the value that it gets today.

Tests should show the list at a fixed height and check the scroll bar's value after entries come in above the top, exactly at the top row, and below the view. They should cover a list scrolled to its end, because that is where a stale range would show, and a list at value 0 both without a selection and with the selection on the last whole row in view. A block of several rows should move the top by the size of the block. A selected entry that was already out of view should not pull the list towards it.

@@ -6,12 +6,42 @@
 
 namespace ui {
 
+namespace {
+
+// The selected row, or -1 if there is none.
+int selectedRow(const QItemSelectionModel *sm)
+{
+    const QModelIndexList selected = sm->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The row to show at the top after count rows came in at row first. top is the row
+// that was at the top before, selected the selected row as it is numbered now (or -1),
+// and page the number of whole rows in view.
+int topAfterInsert(int top, int selected, int first, int count, int page)
+{
+    // The entry at the top stays there. Only a list at its very start stays at the
+    // start instead, so that a new first entry is seen.
+    int newTop = top;
+    if (top > 0 && first <= top)
+        newTop += count;
+    // A selected entry that was in view is not pushed out at the bottom.
+    const int oldSelected = selected - count;
+    const bool wasInView = oldSelected >= first && oldSelected >= top && oldSelected < top + page;
+    if (wasInView && selected >= newTop + page)
+        newTop = selected - page + 1;
+    return newTop;
+}
+
+} // namespace
+
 ListBox::ListBox(QWidget *parent) : QListView(parent), m_roster(new chat::Roster(this))
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Whole entries per scroll step, as a list box scrolls: the scroll bar's value
-    // is then the row at the top.
+    // is then the row at the top, and its page step, once the entries overflow the
+    // view, the number of whole rows in view.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setUniformItemSizes(true);
     setWordWrap(false);
@@ -26,6 +56,21 @@
     connect(m_roster, &QAbstractItemModel::rowsRemoved, this, &ListBox::entriesGone);
     connect(m_roster, &QAbstractItemModel::layoutChanged, this, &ListBox::entriesGone);
     connect(m_roster, &QAbstractItemModel::modelReset, this, &ListBox::entriesGone);
+    // Also after the view's: keep the user's place when entries come in.
+    connect(m_roster, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+        QScrollBar *bar = verticalScrollBar();
+        const int top = bar->value();
+        const int selected = selectedRow(selectionModel());
+        const bool topMoved = top > 0 && first <= top;
+        const bool selectedMoved = selected > last;
+        if (!topMoved && !selectedMoved)
+            return;
+        // The view has only scheduled its layout; until that is done, the scroll bar
+        // has its old range and would cut the new value short.
+        executeDelayedItemsLayout();
+        bar->setValue(topAfterInsert(top, selected, first, last - first + 1, bar->pageStep()));
+    });
 
     connect(m_roster, &chat::Roster::selectedEntryChanged, this, [this] {
         if (!m_entriesChanging)
@@ -80,8 +125,7 @@
 {
     if (m_showingSelection || m_entriesChanging)
         return;
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    m_roster->SetListIndex(selected.isEmpty() ? -1 : selected.first().row());
+    m_roster->SetListIndex(selectedRow(selectionModel()));
 }
 
 } // namespace ui
